The tests for the file helpers leave much of what `base/files.h` promises unchecked. No case covers `read_whole_file`, `find_file_at`, `make_directories` or the checks for what kind of thing stands at a path. None has a write run out of room, and none has a run wait for the run lock and then get it. A regression there would pass unnoticed, although callers rely on a file being either complete or absent. Please add cases for these promises, and extend the `file_holds` and lock replacement cases. The helpers themselves stay as they are.

The header `base/files.h` makes fairly exact promises: a file that is there is complete, links at the path are not followed, and a run can wait for the lock. This test file pins several of them, but some are only written down. I want the documented contract to be checked here, without touching the helpers.

The most important gap is the failed write. `FileWrite` has three values, and `cannot_write` stands for a file that is opened but not finished. The header says that the cut-off file is then removed, for both `write_new_file` and `write_private_file`. If that removal were lost, the tool could leave half a script or half a configuration file behind, and the current cases would probably all stay green.

To provoke that failure I use `FileSizeLimit` from `support/temp_tree.h`, which is already included. Its description says that writes past the limit fail as on a full flash, which is the condition I need. Filling a real file system would be slow and would need privileges. Swapping in a fake writer would need a seam in the production code that does not exist.

Take the script text `#! /bin/bash\n`, which is 13 bytes, under a limit of 4 bytes. Today no check says what has to come back, so an implementation that leaves a file holding `#! /` goes unnoticed. With the new case the result must be `cannot_write`, and `tree.exists("s")` must be false. For `write_new_file` I also write to the same path again once the limit is gone. That must give `written`, because the function never writes over anything and therefore needs the name to be free.

The limit applies to the whole process, including anything the test framework prints to a redirected log. For that reason its scope contains only the one write call, and the outcome is stored in a variable and checked after the scope closes. A failing expectation can then still print its message.

For `read_whole_file` the word to test is "whole". I use 200000 ordinary bytes followed by a NUL, a newline and the byte 0xff. A reader that stops after one buffer or treats the content as a C string would lose the tail. An empty file must count as read, while a missing file and a symlink must give false. I compare with `EXPECT_TRUE(text == bytes)` so that a failure does not dump the entire content. I pass a fresh string to each read that must succeed, because the header does not say what happens to text that is already in the argument.

The `file_holds` case already tries different bytes and a shorter text. It lacks a longer text, of which the file is only a prefix, as well as a missing path and a directory. These are three more negative answers to the same question, so they belong in that case and not in a new one.

`find_file_at` has a finer answer than a bool. `no_directory` covers nothing at all, another file, a symlink or a FIFO, while `maybe_directory` covers a real directory. The distinction probably decides whether a caller may skip some work on directories, so a wrong `no_directory` would be the harmful answer. The interesting input is a symlink to a directory: it is still a symlink, so `no_directory` is right, whereas the directory itself must give `maybe_directory`. I also change the published file to mode 0664, after which the same bytes no longer count as `same_bytes`.

Since `find_file_at` takes an open directory descriptor, each question needs an open and a close. A small helper next to `mode_of` does that and keeps the test to one line per question. Keeping a single descriptor open for the whole test would also work, but an `ASSERT` that returns early would then leak it.

The lock needs a case in which waiting succeeds. The existing `take` helper always answers false when told that the lock is held, and its comment says that it never waits. To test the wait without threads or sleeps, I let the `waiting` callback end the first run itself by resetting a `std::optional<RunLock>`, and then return true. The second lock must be obtained, the callback must have run exactly once, and a third `RunLock` must be refused afterwards. Handing the lock over inside the callback means that no timing is involved. A child process would be closer to real use, but it would bring scheduling into the test.

In the table of things that may stand at the lock path, I add a symlink to an existing directory. The existing symlink entry points at `elsewhere`, which must not exist when the loop finishes. A link to a directory is different, because code that follows links would see a directory with entries, which means no lock at all. The header says that a symlink is replaced, so the same checks in the loop have to hold for this entry too.

For `make_directories` I ask for `a/b/c` and check all three levels. The umask is set to 022 for that call, because the header gives mode 0755 but does not say whether the umask may narrow it. I compare only the permission bits under 0777, since a build tree with the setgid bit could pass that bit on to new directories. Asking for a directory that is already there must succeed. A regular file at the path, or on the way to it, must give false and keep its content.

The path checks fit a table, because each kind of thing has one answer for each function. For example, `file_link` must be regular and also "exists but not a directory", while `dir_link` must be neither of those but must be "exists but not regular". The dangling link is checked apart from the table, and only for the two answers the header settles. What `is_directory` says about a link is not spelled out either, so I test it only on plain entries.

What remains outside is what these tests cannot set up portably, such as a lock file owned by another user or a mount point at the lock path, since both need root. It still has to be checked whether another test file covers some of these helpers already, but a little overlap would do no harm. The file needs `<optional>`, `<string>` and `<string_view>` for the names it now uses directly.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/tree.h"
 #include "support/temp_tree.h"
@@ -20,6 +23,15 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// What find_file_at says of `name` in the directory `dir`.
+Found find_in(const std::string& dir, const char* name, std::string_view bytes) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(fd, 0) << dir;
+  const Found found = find_file_at(fd, name, bytes);
+  ::close(fd);
+  return found;
 }
 
 TEST(ClearDirectory, RemovesWhatRmRfStarRemoves) {
@@ -69,6 +81,18 @@
   EXPECT_EQ(mode_of(tree.path("t")), 0700u);
 }
 
+// A write that cannot finish leaves no shorter file behind.
+TEST(WritePrivateFile, NothingStaysOfAFileCutShort) {
+  testing::TempTree tree;
+  FileWrite outcome = FileWrite::written;
+  {
+    const testing::FileSizeLimit full(4);  // around the write alone: it holds for the test's output too
+    outcome = write_private_file(tree.path("s"), "#! /bin/bash\n");
+  }
+  EXPECT_EQ(outcome, FileWrite::cannot_write);
+  EXPECT_FALSE(tree.exists("s"));
+}
+
 // Somebody who could write the old file, or still holds it open, cannot
 // reach the new one; a planted link leads nowhere.
 TEST(WritePrivateFile, ReplacesAnExistingFileAndNeverFollowsALink) {
@@ -108,6 +132,36 @@
   EXPECT_EQ(write_new_file(tree.path("no/such/p"), "x"), FileWrite::cannot_open);
 }
 
+TEST(WriteNewFile, NothingStaysOfAFileCutShort) {
+  testing::TempTree tree;
+  FileWrite outcome = FileWrite::written;
+  {
+    const testing::FileSizeLimit full(4);
+    outcome = write_new_file(tree.path("p"), "0123456789");
+  }
+  EXPECT_EQ(outcome, FileWrite::cannot_write);
+  EXPECT_FALSE(tree.exists("p"));
+  EXPECT_EQ(write_new_file(tree.path("p"), "0123456789"), FileWrite::written);  // the name is free again
+  EXPECT_EQ(tree.read("p"), "0123456789");
+}
+
+TEST(ReadWholeFile, EveryByteAndNeverThroughALink) {
+  testing::TempTree tree;
+  const std::string bytes = std::string(200000, 'x') + std::string("\0\n\xff", 3);
+  ASSERT_EQ(write_new_file(tree.path("p"), bytes), FileWrite::written);
+  std::string text;
+  EXPECT_TRUE(read_whole_file(tree.path("p"), text));
+  EXPECT_TRUE(text == bytes);  // no dump of the content when it differs
+  tree.write("empty", "");
+  std::string nothing;
+  EXPECT_TRUE(read_whole_file(tree.path("empty"), nothing));
+  EXPECT_TRUE(nothing.empty());
+  fs::create_symlink(tree.path("p"), tree.path("link"));
+  std::string unread;
+  EXPECT_FALSE(read_whole_file(tree.path("link"), unread));
+  EXPECT_FALSE(read_whole_file(tree.path("none"), unread));
+}
+
 // A file is taken as published only as the tool publishes it.
 TEST(FileHolds, OnlyARegularFileOfOneNameOwnedByTheToolWithMode0644) {
   testing::TempTree tree;
@@ -115,6 +169,10 @@
   EXPECT_TRUE(file_holds(tree.path("p"), "bytes"));
   EXPECT_FALSE(file_holds(tree.path("p"), "other"));
   EXPECT_FALSE(file_holds(tree.path("p"), "byte"));
+  EXPECT_FALSE(file_holds(tree.path("p"), "bytes and more"));
+  EXPECT_FALSE(file_holds(tree.path("none"), "bytes"));
+  tree.mkdir("dir");
+  EXPECT_FALSE(file_holds(tree.path("dir"), "bytes"));
   fs::create_symlink(tree.path("p"), tree.path("link"));
   EXPECT_FALSE(file_holds(tree.path("link"), "bytes"));
   ASSERT_EQ(::chmod(tree.path("p").c_str(), 0664), 0);
@@ -122,6 +180,25 @@
   ASSERT_EQ(::chmod(tree.path("p").c_str(), 0644), 0);
   ASSERT_EQ(::link(tree.path("p").c_str(), tree.path("second").c_str()), 0);
   EXPECT_FALSE(file_holds(tree.path("p"), "bytes"));
+}
+
+// A link to a directory is a link; only the directory itself may be one.
+TEST(FindFileAt, TellsThePublishedFileFromWhatMayBeADirectory) {
+  testing::TempTree tree;
+  const std::string dir = tree.path("dir");
+  tree.write("dir/sub/x", "");
+  ASSERT_EQ(write_new_file(tree.path("dir/p"), "bytes"), FileWrite::written);
+  fs::create_symlink(tree.path("dir/p"), tree.path("dir/file_link"));
+  fs::create_symlink(tree.path("dir/sub"), tree.path("dir/sub_link"));
+  ASSERT_EQ(::mkfifo(tree.path("dir/fifo").c_str(), 0644), 0);
+  EXPECT_EQ(find_in(dir, "p", "bytes"), Found::same_bytes);
+  EXPECT_EQ(find_in(dir, "p", "other"), Found::no_directory);
+  for (const char* name : {"none", "file_link", "sub_link", "fifo"}) {
+    EXPECT_EQ(find_in(dir, name, "bytes"), Found::no_directory) << name;
+  }
+  EXPECT_EQ(find_in(dir, "sub", "bytes"), Found::maybe_directory);
+  ASSERT_EQ(::chmod(tree.path("dir/p").c_str(), 0664), 0);
+  EXPECT_EQ(find_in(dir, "p", "bytes"), Found::no_directory);  // not as the tool publishes it
 }
 
 bool take(RunLock& lock) {
@@ -149,6 +226,27 @@
   EXPECT_TRUE(take(again));
 }
 
+// The other run ends while this one is being told of it, so the wait that
+// follows is over at once.
+TEST(RunLock, ARunThatWaitsGetsTheLock) {
+  testing::TempTree tree;
+  const std::string path = tree.path("run/autoprov.lock");
+  std::optional<RunLock> first(std::in_place, path);
+  ASSERT_TRUE(take(*first));
+  RunLock second(path);
+  int told = 0;
+  EXPECT_TRUE(second.take(
+      [&] {
+        ++told;
+        first.reset();
+        return true;
+      },
+      [] { return true; }));
+  EXPECT_EQ(told, 1);
+  RunLock third(path);
+  EXPECT_FALSE(take(third));
+}
+
 // Whatever else stands at the lock path is replaced by root's own file
 // before it is locked (never followed, never written through); another
 // user's lock on the old file holds nothing back.
@@ -159,6 +257,8 @@
   };
   const Case cases[] = {
       {"symlink", [](testing::TempTree& t, const std::string& p) { fs::create_symlink(t.path("elsewhere"), p); }},
+      {"symlink to a directory",
+       [](testing::TempTree& t, const std::string& p) { fs::create_directory_symlink(t.path("run"), p); }},
       {"group-readable",
        [](testing::TempTree& t, const std::string& p) {
          t.write("run/autoprov.lock", "");
@@ -207,5 +307,51 @@
   EXPECT_EQ(no_directory.error(), ENOTDIR);
 }
 
+TEST(MakeDirectories, MakesParentsAndNeverReplacesAFile) {
+  testing::TempTree tree;
+  const mode_t old = ::umask(022);
+  EXPECT_TRUE(make_directories(tree.path("a/b/c")));
+  ::umask(old);
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    EXPECT_TRUE(is_directory(tree.path(made))) << made;
+    EXPECT_EQ(mode_of(tree.path(made)) & 0777, 0755u) << made;  // a setgid bit may be inherited
+  }
+  EXPECT_TRUE(make_directories(tree.path("a/b")));  // there already
+  tree.write("file", "kept");
+  EXPECT_FALSE(make_directories(tree.path("file")));
+  EXPECT_FALSE(make_directories(tree.path("file/below")));
+  EXPECT_EQ(tree.read("file"), "kept");
+}
+
+TEST(PathKinds, WhatStandsAtAPath) {
+  testing::TempTree tree;
+  tree.write("file", "");
+  tree.mkdir("dir");
+  ASSERT_EQ(::mkfifo(tree.path("fifo").c_str(), 0600), 0);
+  fs::create_symlink(tree.path("file"), tree.path("file_link"));
+  fs::create_directory_symlink(tree.path("dir"), tree.path("dir_link"));
+  fs::create_symlink(tree.path("none"), tree.path("dangling"));
+  struct Case {
+    const char* name;
+    bool regular;
+    bool not_regular;
+    bool not_directory;
+  };
+  const Case cases[] = {
+      {"none", false, false, false}, {"file", true, false, true},      {"dir", false, true, false},
+      {"fifo", false, true, true},   {"file_link", true, false, true}, {"dir_link", false, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_regular_file(tree.path(c.name)), c.regular) << c.name;
+    EXPECT_EQ(exists_but_not_regular(tree.path(c.name)), c.not_regular) << c.name;
+    EXPECT_EQ(exists_but_not_directory(tree.path(c.name)), c.not_directory) << c.name;
+  }
+  EXPECT_FALSE(is_regular_file(tree.path("dangling")));
+  EXPECT_TRUE(exists_but_not_directory(tree.path("dangling")));
+  EXPECT_TRUE(is_directory(tree.path("dir")));
+  EXPECT_FALSE(is_directory(tree.path("file")));
+  EXPECT_FALSE(is_directory(tree.path("none")));
+}
+
 }  // namespace
 }  // namespace autoprov
